The supplier listing tests are weak where a cell change must not go through. After a refused or failed edit they compare the stored rows, but in the grid they look at one cell only, and most merely count the audit texts. Damage to a neighbouring cell or another row would pass unnoticed. Those tests should compare the full shown listing and the audit texts themselves. Two situations also need cases using real keys: typing abandoned with Escape, and a refused legal name, trade name or CNPJ followed by an acceptable one in the same cell.

The tests I am looking at all ask one question: when a change to a cell does not go through, is everything still as it was? Each answers it with its own set of locals, usually `antes` for the stored rows and `auditados` for the number of audit texts, plus a comparison of the one cell that was typed into. The stored side is thorough, because `guardados()` covers the table. The shown side is thin, because only that one cell is read back.

That leaves a real gap. Restoring a refused cell means writing to the grid again, and that is where a neighbouring column or the wrong row could be overwritten. A test that reads only `g->text(4, c.coluna)` after the refusal would not notice. The test of a failed write even has "ShowsTheStoredRowAgain" in its name, yet it checks a single cell of that row.

The audit check is also weaker than it needs to be. Comparing `test::textosAuditoria(store).size()` with an earlier count proves that the number of texts is the same, and nothing about their content. Comparing the lists themselves costs the same and gives a far more useful failure message, since it shows which text appeared.

Take supplier 1 in row 5, with the legal name replaced by two spaces. Under the present lines the test passes if the dialog is "Preencha a Razão Social", the table is unchanged, cell (5, 2) holds the old name and the audit count is equal. Suppose the restore emptied the telephone cell in the same row: all four checks would still pass. With the full listing compared, the shown row would end in an empty field instead of 1133334444, and the test would fail there.

I therefore want a small snapshot in the fixture, `Retrato`, holding the stored rows, the shown rows and the audit texts, with `retrato` to take it and `conferir` to compare it with the present state. I keep the dialogs out of it on purpose. A refusal produces exactly one dialog and an abandoned edit produces none, so the dialogs are part of what each test expects and not part of what has to stay the same.

The typing sequence is the second thing worth sharing. F2, Ctrl+A, Backspace, the text and Tab are spelled out in three tests, for the legal name, for the trade name with the duplicate CNPJ, and for the emptied CNPJ. I put it in `redigitar`, with the key that leaves the cell as a parameter that defaults to Tab. `esperarRecusa` then combines the snapshot, the typing, the expected message and the comparison.

An alternative is to add a full-grid comparison to each test and leave the rest alone. That would close the gap, but it would add another local to tests that already repeat themselves, and the next refusal test could easily forget it again. Having one routine define what a refusal means makes the stronger check the default.

The test of CNPJs with wrong digits should not go through `redigitar`. It uses `test::digitarNaCelula`, where the first typed key opens the editor, and that is a different path from F2. I keep that path and only replace its comparisons with the snapshot. Its explicit check that row 4 shows an empty cell stays, because it states the expected value outright. For the same reason the literal checks of "ZETA COMERCIO" and "98.765.432/0001-10" stay.

Taking the snapshot inside `esperarRecusa` means that each case in a loop is compared with the state just before it, where the loops now compare with the state before the first case. Nothing is lost, because each step has to match the one before it and so the chain reaches back to the start. If one case does cause damage, only that case fails, and the cases after it are not blamed for it.

The first missing situation is giving up. The tests I am changing all leave the cell with Tab or set its text through `editar`, so none of them covers an operator who types something and presses Escape. The new case works on row 5 and mixes texts the register refuses, such as a blank name, 12345678000199 and another supplier's 11222333000181, with texts it would take, such as "OUTRO NOME". For each of them I expect no dialog and an intact snapshot. Escape closes a Qt item editor without committing its text, so no check should have anything to work on.

I order those cases so that the same cell is not clicked twice in a row. After Escape the cursor probably stays on the cell, and a second click on the current cell is a situation of its own that I do not want mixed in. At the end the same row takes "ZETA NOVA" with Tab, which shows that seven abandoned edits do not block a real one.

The second missing situation is recovery. The CNPJ test already types a right number into the cell after its refusals, but the legal name and the trade name have nothing similar, and neither has a CNPJ refused because it belongs to another supplier. The new test refuses a text, then types a good one in the same cell. For the CNPJ in row 1, 11222333000181 must give "Este Fornecedor já está cadastrado!" and leave everything alone. Then 11444777000161 must be stored and shown as 11.444.777/0001-61, with the single new audit text "Alteração do Fornecedor 2 ALFA D'OURO LTDA".

For that test I build the expected snapshot from the one taken before the refusal: one stored row, one shown row and one audit text differ, and everything else must be equal. This also shows that the accepted edit touches no other supplier. I use suppliers 1, 5 and 2, which have a CNPJ and a telephone, because whether an accepted edit keeps a missing value as NULL is a separate question that I do not want to settle by accident. The new names also keep the alphabetical order, so the row numbers hold either way.

Two smaller places follow the same line. The test with the long stored names compares snapshots as well, while its explicit checks of `razao` and `fantasia` remain. The read-only test takes one after opening, so the refused `editar` is shown to leave the grid alone too. Its comparison with the table as it was before opening has to stay, because that is the one that would catch a write made by the opening itself.

@@ -76,6 +76,46 @@
                                             "FROM FORNECEDORES ORDER BY CODIGO");
     }
 
+    // What a change that does not go through has to leave alone. The dialogs are not part of it: a
+    // refusal shows one and an abandoned edit none, so each test says what it expects of them.
+    struct Retrato {
+        QStringList guardados;
+        QStringList mostrados;
+        QStringList auditoria;
+    };
+    Retrato retrato(Grid* g) {
+        return {guardados(), test::linhasDaGrade(*g), test::textosAuditoria(store)};
+    }
+    // Compares the whole table, the whole list and every audit text, so that damage to another
+    // cell or another row than the one typed in is noticed too.
+    void conferir(Grid* g, const Retrato& esperado) {
+        const Retrato agora = retrato(g);
+        EXPECT_EQ(agora.guardados, esperado.guardados);
+        EXPECT_EQ(agora.mostrados, esperado.mostrados);
+        EXPECT_EQ(agora.auditoria, esperado.auditoria);
+    }
+
+    // F2 opens the editor, Ctrl+A and Backspace wipe it, the text is typed and `sair` leaves the
+    // cell. An empty text leaves the cell wiped.
+    static void redigitar(Grid* g, int linha, int coluna, const QString& texto,
+                          Qt::Key sair = Qt::Key_Tab) {
+        test::clicarCelula(g, linha, coluna);
+        test::tecla(Qt::Key_F2);
+        test::tecla(Qt::Key_A, Qt::ControlModifier);
+        test::tecla(Qt::Key_Backspace);
+        test::teclar(texto);
+        test::tecla(sair);
+    }
+    // The text is answered with this one message, and everything is as it was before the typing.
+    void esperarRecusa(Grid* g, int linha, int coluna, const QString& texto,
+                       const QString& mensagem) {
+        const Retrato antes = retrato(g);
+        store.dialogs().clear();
+        redigitar(g, linha, coluna, texto);
+        EXPECT_EQ(store.dialogs().texts(), QStringList{mensagem});
+        conferir(g, antes);
+    }
+
     // Codes in the order they were opened; a second opening adds a second entry.
     QList<qint64> abertos;
 };
@@ -186,26 +226,11 @@
     ASSERT_NE(w, nullptr);
     test::abrirJanela(w);
     Grid* g = w->grade();
-    const QString nome = g->text(5, 2);
-    // With an empty name to begin with, the last comparison could not tell a restored cell from a
-    // wiped one.
-    ASSERT_FALSE(nome.isEmpty());
-    const QStringList antes = guardados();
-    // Audit texts are counted from here, so what was logged before the edit does not matter.
-    const qsizetype auditados = test::textosAuditoria(store).size();
-    store.dialogs().clear();
-    test::clicarCelula(g, 5, 2);
-    // F2 opens the editor, Ctrl+A and Backspace wipe it, two spaces are typed and Tab leaves the
-    // cell. The spaces show that a blank name counts as an empty one.
-    test::tecla(Qt::Key_F2);
-    test::tecla(Qt::Key_A, Qt::ControlModifier);
-    test::tecla(Qt::Key_Backspace);
-    test::teclar(QStringLiteral("  "));
-    test::tecla(Qt::Key_Tab);
-    EXPECT_EQ(store.dialogs().texts(), QStringList{QStringLiteral("Preencha a Razão Social")});
-    EXPECT_EQ(guardados(), antes);
-    EXPECT_EQ(g->text(5, 2), nome);
-    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
+    // With an empty name to begin with, comparing the shown rows could not tell a restored cell
+    // from a wiped one.
+    ASSERT_FALSE(g->text(5, 2).isEmpty());
+    // The spaces show that a blank name counts as an empty one.
+    esperarRecusa(g, 5, 2, QStringLiteral("  "), QStringLiteral("Preencha a Razão Social"));
 }
 
 TEST_F(GeralfrnTest, AnEditedCellWritesTheFourColumnsAndAuditsCodeAndName) {
@@ -270,8 +295,7 @@
     Grid* g = w->grade();
     // The first key opens the cell's editor and stays in it.
     const auto digitarCnpj = [g](const QString& texto) { test::digitarNaCelula(g, 4, 4, texto); };
-    const QStringList antes = guardados();
-    const qsizetype auditados = test::textosAuditoria(store).size();
+    const Retrato antes = retrato(g);
     // Three ways to be wrong: supplier 1's CNPJ with its last digit changed from 5 to 9, a CPF
     // whose check digits should be 09, and a CNPJ that stops at twelve digits.
     for (const char* errado : {"12345678000199", "123.456.789-00", "11.444.777/0001"}) {
@@ -279,12 +303,11 @@
         store.dialogs().clear();
         digitarCnpj(QString::fromLatin1(errado));
         EXPECT_EQ(store.dialogs().texts(), QStringList{QString::fromUtf8(kCnpjCpfInvalido)});
-        EXPECT_EQ(guardados(), antes);
+        conferir(g, antes);
         // Row 4 is GAMA, stored without a CNPJ, so showing the stored value again means an empty
         // cell.
         EXPECT_EQ(g->text(4, 4), QString());
     }
-    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
     store.dialogs().clear();
     // The same cell takes a right number after three refusals, so a refusal leaves nothing behind
     // that blocks it.
@@ -299,8 +322,7 @@
 TEST_F(GeralfrnTest, AFailedEditWritesNothingAndShowsTheStoredRowAgain) {
     GERALFRN* w = abrir();
     ASSERT_NE(w, nullptr);
-    const QStringList antes = guardados();
-    const qsizetype auditados = test::textosAuditoria(store).size();
+    const Retrato antes = retrato(w->grade());
     test::recusar(db(), "FORNECEDORES", "UPDATE", "disco cheio");
     // editar answers true because the cell took the text; the failed write shows afterwards, in
     // the dialog and in the restored cell.
@@ -309,9 +331,43 @@
     EXPECT_TRUE(store.dialogs().messages.front().text.startsWith("Ocorreu o erro: "));
     EXPECT_TRUE(store.dialogs().messages.front().text.contains("disco cheio"));
     test::permitir(db(), "FORNECEDORES");
-    EXPECT_EQ(guardados(), antes);
-    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
+    conferir(w->grade(), antes);
     EXPECT_EQ(w->grade()->text(5, 2), "ZETA COMERCIO");
+}
+
+// Typing given up with Escape counts for nothing, whether the register would refuse the text or
+// take it: no message, no write, no audit text, and the row takes a real edit afterwards.
+TEST_F(GeralfrnTest, AnEditGivenUpWithEscapeChangesNothing) {
+    GERALFRN* w = abrir();
+    ASSERT_NE(w, nullptr);
+    test::abrirJanela(w);
+    Grid* g = w->grade();
+    struct Caso {
+        int coluna;
+        const char* texto;
+    };
+    // Refused and acceptable texts mixed, in an order that never clicks the same cell twice
+    // running.
+    const Caso casos[] = {
+        {2, "  "},         {3, "ZETA SUL"}, {4, "12345678000199"}, {5, "3133"},
+        {2, "OUTRO NOME"}, {3, ""},         {4, "11222333000181"},
+    };
+    Retrato esperado = retrato(g);
+    store.dialogs().clear();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " in column " + std::to_string(c.coluna));
+        redigitar(g, 5, c.coluna, QString::fromUtf8(c.texto), Qt::Key_Escape);
+        EXPECT_TRUE(store.dialogs().texts().isEmpty())
+            << store.dialogs().texts().join('|').toStdString();
+        conferir(g, esperado);
+    }
+    redigitar(g, 5, 2, QStringLiteral("ZETA NOVA"));
+    // Supplier 1 comes first in the table and last in the list.
+    esperado.guardados.first() = "1|ZETA NOVA|ZETA|12.345.678/0001-95|1133334444";
+    esperado.mostrados.last() = "0001|ZETA NOVA|ZETA|12.345.678/0001-95|1133334444";
+    esperado.auditoria << QStringLiteral("Alteração do Fornecedor 1 ZETA NOVA");
+    conferir(g, esperado);
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
 }
 
 TEST_F(GeralfrnTest, CellEditorsTakeAtMostWhatTheirColumnStores) {
@@ -357,8 +413,7 @@
     Grid* g = w->grade();
     // The new name moves supplier 2 from the first row to the third, after BETA and DELTA.
     ASSERT_EQ(g->text(3, 1), QStringLiteral("0002"));
-    const QStringList antes = guardados();
-    const qsizetype auditados = test::textosAuditoria(store).size();
+    const Retrato antes = retrato(g);
     store.dialogs().clear();
     for (int coluna : {2, 3}) {
         test::clicarCelula(g, 3, coluna);
@@ -367,10 +422,9 @@
     }
     EXPECT_TRUE(store.dialogs().texts().isEmpty())
         << store.dialogs().texts().join('|').toStdString();
-    EXPECT_EQ(guardados(), antes);
+    conferir(g, antes);
     EXPECT_EQ(g->text(3, 2), razao);
     EXPECT_EQ(g->text(3, 3), fantasia);
-    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
 }
 
 // The register's rules hold in the grid, checked where the change is written: an emptied trade
@@ -400,25 +454,13 @@
         Grid* g = w->grade();
         // GAMA, without a CNPJ.
         ASSERT_EQ(g->text(4, 1), QStringLiteral("0004"));
-        const QStringList antes = guardados();
-        const qsizetype auditados = test::textosAuditoria(store).size();
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.texto) + (semIndice ? " without the index" : ""));
             // GAMA for the trade name, empty for the CNPJ: a refusal has to bring back whichever
             // was there.
-            const QString mostrado = g->text(4, c.coluna);
-            store.dialogs().clear();
-            test::clicarCelula(g, 4, c.coluna);
-            test::tecla(Qt::Key_F2);
-            test::tecla(Qt::Key_A, Qt::ControlModifier);
-            test::tecla(Qt::Key_Backspace);
-            test::teclar(QString::fromUtf8(c.texto));
-            test::tecla(Qt::Key_Tab);
-            EXPECT_EQ(store.dialogs().texts(), QStringList{QString::fromUtf8(c.mensagem)});
-            EXPECT_EQ(guardados(), antes);
-            EXPECT_EQ(g->text(4, c.coluna), mostrado);
+            esperarRecusa(g, 4, c.coluna, QString::fromUtf8(c.texto),
+                          QString::fromUtf8(c.mensagem));
         }
-        EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
         // The second round needs a new window, so the old one is unloaded and its pending deletion
         // carried out before abrir runs again.
         app().windows().unload(QStringLiteral("GERALFRN"));
@@ -433,25 +475,59 @@
     test::abrirJanela(w);
     Grid* g = w->grade();
     ASSERT_EQ(g->text(1, 4), QStringLiteral("98.765.432/0001-10"));
-    const QStringList antes = guardados();
     // The last text is punctuation of the mask without a digit. It is answered as an empty field,
     // not as an invalid number.
     for (const char* texto : {"", "   ", "./-"}) {
         SCOPED_TRACE(texto);
-        store.dialogs().clear();
-        test::clicarCelula(g, 1, 4);
-        test::tecla(Qt::Key_F2);
-        test::tecla(Qt::Key_A, Qt::ControlModifier);
-        test::tecla(Qt::Key_Backspace);
-        test::teclar(QString::fromLatin1(texto));
-        test::tecla(Qt::Key_Tab);
-        EXPECT_EQ(store.dialogs().texts(), QStringList{QStringLiteral("Preencha o CNPJ/CPF")});
-        EXPECT_EQ(guardados(), antes);
+        esperarRecusa(g, 1, 4, QString::fromLatin1(texto), QStringLiteral("Preencha o CNPJ/CPF"));
         EXPECT_EQ(g->text(1, 4), QStringLiteral("98.765.432/0001-10"));
     }
     // Opening has masked suppliers 1 and 5 in this store, yet there is no audit text at all:
     // normalisation is not audited, and neither are the refusals.
     EXPECT_TRUE(test::textosAuditoria(store).isEmpty());
+}
+
+// A refusal leaves nothing behind that blocks the cell: a right text typed there next is stored,
+// shown and audited once, and no other supplier changes.
+TEST_F(GeralfrnTest, ARefusedCellTakesARightTextNext) {
+    GERALFRN* w = abrir();
+    ASSERT_NE(w, nullptr);
+    test::abrirJanela(w);
+    Grid* g = w->grade();
+    struct Caso {
+        int linha, coluna, codigo;
+        const char* errado;
+        const char* mensagem;
+        const char* certo;
+        const char* dados; // the four columns after the code, stored and shown alike
+        const char* auditoria;
+    };
+    const Caso casos[] = {
+        {5, 2, 1, "  ", "Preencha a Razão Social", "ZETA NOVA",
+         "ZETA NOVA|ZETA|12.345.678/0001-95|1133334444",
+         "Alteração do Fornecedor 1 ZETA NOVA"},
+        {3, 3, 5, "", "Preencha a Fantasia", "DELTA SUL", "DELTA|DELTA SUL|11.222.333/0001-81|5",
+         "Alteração do Fornecedor 5 DELTA"},
+        {1, 4, 2, "11222333000181", "Este Fornecedor já está cadastrado!", "11444777000161",
+         "ALFA D'OURO LTDA|ALFA|11.444.777/0001-61|2122223333",
+         "Alteração do Fornecedor 2 ALFA D'OURO LTDA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.auditoria);
+        Retrato esperado = retrato(g);
+        esperarRecusa(g, c.linha, c.coluna, QString::fromUtf8(c.errado),
+                      QString::fromUtf8(c.mensagem));
+        store.dialogs().clear();
+        redigitar(g, c.linha, c.coluna, QString::fromUtf8(c.certo));
+        EXPECT_TRUE(store.dialogs().texts().isEmpty())
+            << store.dialogs().texts().join('|').toStdString();
+        // The table is read by code, from 1 without gaps; the list pads the code to four digits.
+        const QString dados = QString::fromUtf8(c.dados);
+        esperado.guardados[c.codigo - 1] = QStringLiteral("%1|%2").arg(c.codigo).arg(dados);
+        esperado.mostrados[c.linha - 1] = QStringLiteral("000%1|%2").arg(c.codigo).arg(dados);
+        esperado.auditoria << QString::fromUtf8(c.auditoria);
+        conferir(g, esperado);
+    }
 }
 
 TEST_F(GeralfrnTest, AReadOnlyOperatorSeesTheListAndWritesNothing) {
@@ -465,7 +541,9 @@
     // Shown in the mask, stored as it was.
     EXPECT_EQ(test::linhasDaGrade(*w->grade()), kListados);
     EXPECT_FALSE(w->grade()->isEditable());
+    const Retrato aberto = retrato(w->grade());
     EXPECT_FALSE(editar(w->grade(), 5, 2, "OUTRO"));
+    conferir(w->grade(), aberto);
     EXPECT_EQ(guardados(), antes);
 }
 
